When loading ends with no recommendations, the recommendations page is blank below its header, so the user cannot tell an empty result from one still loading. Show a short message under the header in that case, sized with the window, and none before or during loading.

rebuild turns the state of RecommendationProvider into a single number, the count given to m_grid. An absent provider, a list that has not been loaded and a loaded list without entries all give 0, so the page looks the same in each case. The last case is a normal outcome: fetchRecommendations never fails, and an error leaves an empty list. The user then sees the header above an empty area with no explanation.

The provider already holds what is needed to separate these cases. recommendationList has no value until the first load, and isLoading covers a repeated load. I show the message only when the list has a value, isLoading is false and count() is 0. Testing count() alone would be simpler, but it would announce an empty result before the first answer arrives. Because the provider also ends up with an empty list after an error, the wording has to fit both outcomes: "No recommendations to show" claims nothing about the cause.

The message is a QLabel between the header and the grid in the column layout. It starts hidden, and a hidden widget takes no room in the layout, so a page with cards keeps its present arrangement. I leave the grid visible instead of swapping it for the label, because its cell layout then does not depend on being hidden and shown again. The label is a direct child with an object name, so rebuild and windowResized can find it without a new member in the class. Its font follows W() as the title's does, and it uses the same accent colour.

With a loaded list of zero entries, the present code calls setCount(0) and shows nothing else; the new code also calls setCount(0) and shows the message. With five entries, both call setCount(5) and the message stays hidden. A test should pin down the absent list, the empty list with isLoading true, the empty list after loading, and a later notification with entries, which hides the message again.

@@ -57,6 +57,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 24, 40, 24);
     column->addLayout(header, 1);
+    // Hidden, and without room in the column, until rebuild finds a loaded list with no entries.
+    auto* emptyNote = new QLabel(QStringLiteral("No recommendations to show"), this);
+    emptyNote->setObjectName(QStringLiteral("noRecommendations"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
+    emptyNote->hide();
+    column->addWidget(emptyNote);
     column->addWidget(m_grid, 6);
     m_drawer = new CustomReadingListDrawer(this, false);
     new EdgeDragOpener(this, [this] { m_drawer->open(); });
@@ -88,6 +95,12 @@
     auto* recommendations = m_link->get<RecommendationProvider>();
     // Without the provider the grid is emptied to zero cells.
     m_grid->setCount(recommendations ? int(recommendations->count()) : 0);
+    // An absent list, or one being loaded again, does not yet mean that there are none.
+    const bool loaded = recommendations && recommendations->recommendationList.has_value() &&
+                        !recommendations->isLoading;
+    auto* emptyNote =
+        findChild<QLabel*>(QStringLiteral("noRecommendations"), Qt::FindDirectChildrenOnly);
+    emptyNote->setVisible(loaded && recommendations->count() == 0);
 }
 
 void SearchScreenDesktop::openBook(std::size_t index) {
@@ -105,6 +118,9 @@
     // Fractions of the window's width, followed when the window changes.
     m_arrow->setPixmap(Glyphs::pixmap(Glyphs::Glyph::ArrowBack, QColor(Styles::accent), px(0.011 * W())));
     m_title->setFont(AppFonts::outfit(0.011 * W(), QFont::DemiBold));
+    auto* emptyNote =
+        findChild<QLabel*>(QStringLiteral("noRecommendations"), Qt::FindDirectChildrenOnly);
+    emptyNote->setFont(AppFonts::outfit(0.011 * W()));
     // The grid's gaps follow both the width and the height, unlike the header.
     m_grid->setSpacing(px(0.02 * W()), px(0.03 * H()));
 }
